SetShaderOnUse defers building a material's variants until they are bound, but it takes only a shader name. A material that needs extra defines must use SetShader, which builds every variant up front. Let the name given to SetShaderOnUse carry extra defines in the form "Blur#A#B", added after each variant's own defines. Names without a '#' must behave as they do now, and building must stay deferred.

SetShaderOnUse stores the name in OnUseShader and sets all of Programs to null. BindMaterialPass later fills a missing variant by passing OnUseShader.Str() and GMaterialPermutations[variant] to GetShader. The define list therefore holds only the pass name and the vertex-shader name, and nothing in that path can add another define. SetShader has an overload with extraDefines, but it looks up the whole table immediately, which is the cost the deferred route exists to avoid. The GUI layer names its materials through SetShaderOnUse, so a GUI material that wants one more define has to give up deferral.

An extraDefines parameter on SetShaderOnUse would be the obvious counterpart, but it needs a new declaration and a new member in SMaterialInst, and both belong to the header. The existing string can carry the same information. The shader storage already writes "Blur" with the defines A and B as "Blur#A#B", so I use that notation instead of inventing one. OnUseShader keeps the full text, which means that copying a material needs no extra work. I split the text only when a variant is built, so later binds of a variant that already has a program do no parsing.

Take SetShaderOnUse("Blur#A#B") and a first bind of variant 0, whose table entry is PASS_BASE, VS_SIMPLE. Today GetShader receives the name "Blur#A#B" with those two defines, and so it probably looks for a source file called "Blur#A#B.mtl". With the new helper it receives "Blur" with PASS_BASE, VS_SIMPLE, A, B. For SetShaderOnUse("GUI") there is no '#', so GetShader gets "GUI" and the unmodified table entry, exactly as now. The extras go after the table's defines because SetShader uses that order. The storage key is built from the defines, so both routes should then share one program; a different order would probably build a duplicate.

Empty pieces are skipped, so "Blur#" and "Blur##A" give no extra define and the single define A respectively; an empty define would only produce a meaningless define line. A text that starts with '#' leaves an empty shader name, which I pass on without special handling, since it names no shader today either. The one visible difference for callers is that '#' is now a separator, so a shader whose file name contains that character can no longer be named through SetShaderOnUse. The GUI layer's names, "ColorOnly" and "GUI", contain none. The condition in BindMaterialPass is unchanged, so nothing is built while GColorWrites is false.

A test should name a material "Blur#A#B" style with an existing shader, check that every entry of Programs is null before the first bind, then bind one pass and check that the Defines of the resulting SShader end with the extras in order and that its Name has no '#'. It should also compare the pointer with the one SetShader gives for the same name and extras, and confirm that a plain name still yields just the two table defines.

@@ -100,9 +100,35 @@
     SetShader(name, none);
 }
 
+// Looks up one variant of a shader named by SetShaderOnUse. The text may carry extra defines, each
+// after a '#', as in a storage key: "Blur#A#B" is the shader Blur with the extra defines A and B.
+static SShader* GetOnUseVariant(const TString& onUse, u32 variant)
+{
+    const char* text = onUse.Str();
+    const char* mark = strchr(text, '#');
+    if (!mark)
+        return GetShader(text, GMaterialPermutations[variant]);
+
+    const TString name(text, (u32)(mark - text));
+    // The extra defines follow the variant's own ones, in the order SetShader uses, so that both
+    // ways of naming a shader ask for the same variant.
+    TArray<TString> defines = GMaterialPermutations[variant];
+    while (mark)
+    {
+        const char* start = mark + 1;
+        mark = strchr(start, '#');
+        const u32 length = mark ? (u32)(mark - start) : (u32)strlen(start);
+        // An empty piece, as in "Blur#" or "Blur##A", is no define.
+        if (length > 0)
+            defines.Add(TString(start, length));
+    }
+    return GetShader(name.Str(), defines);
+}
+
 void SMaterialInst::SetShaderOnUse(const char* name)
 {
-    // Only the name is kept. Each variant is built by BindMaterialPass the first time it is bound.
+    // Only the text is kept, extra defines ("Blur#A#B") included. Each variant is built by
+    // BindMaterialPass the first time it is bound.
     OnUseShader = name ? name : "";
     for (u32 i = 0; i < GCPermutationCount; ++i)
         Programs[i] = nullptr;
@@ -216,7 +242,7 @@
     const u32 variant = vs_idx * GCPassCount + pass_idx;
     // While colour writes are off, a missing variant is not built and program 0 is used instead.
     if (!material.Programs[variant] && !material.OnUseShader.IsEmpty() && GColorWrites)
-        material.Programs[variant] = GetShader(material.OnUseShader.Str(), GMaterialPermutations[variant]);
+        material.Programs[variant] = GetOnUseVariant(material.OnUseShader, variant);
     UseProgramOf(material.Programs[variant]);
     SetRasterState(material.RasterFlags);
     // A slot is bound only when its texture exists and has a GL name. Empty slots leave whatever
